Failures while reading an archive entry are reported unevenly. readEntry says "No entry" even when the entry exists but cannot be opened, and when a read breaks off it gives no reason, although extraction and entryChecksums do. Extraction also ignores the result of writing, so on a full disk it keeps decompressing the rest of a large entry before failing. Users should see whether an entry is missing or unreadable, and why, and extraction should stop at the first failed or short write. Results for sound archives and the other error texts must stay as they are.

Three functions read an entry's content: writeEntry, entryChecksums and readEntry. Each one opens a zip_file_t, declares a 65536-byte buffer, loops on zip_fread until it returns 0 or less, and then handles a negative result in its own way. The loops are nearly the same, but the failure handling around them has drifted apart, and that drift is what the user notices.

The clearest case is readEntry. It calls zip_fopen with the name and reports any null result as "No entry ... in archive ...". But zip_fopen does two things: it looks the name up, and then it opens the entry that it found. The second step can fail on its own, for example when the entry uses a compression method that this build of libzip does not support, or when it is encrypted. The user is then told that an entry is missing when it is in the archive.

The second case is also in readEntry. When zip_fread returns -1, the text is "Cannot read %1 in %2" and nothing more. The other two functions append zip_file_strerror, so the same damage gives a reason when checksums are taken and none when the entry is read. Backup code and the report document both call readEntry, so this text probably reaches somebody who has to decide what to do with the file.

The third case is in writeEntry, whose loop calls out.write(buffer, got) and drops the result. A comment there says that a failed write shows up when commit fails. That holds for an error that QSaveFile records, but the loop still decompresses the whole remainder first. A write may also accept fewer bytes than it was given. If that happens on the last piece, nothing in the loop notices, and the outcome depends on whether the device recorded an error.

I could patch each of the three spots separately, with a locate call in readEntry, a longer text there and a comparison in writeEntry. That would fix today's symptoms but leave three loops free to drift again. I prefer one small class, EntryReader, that owns the open entry, the loop and the two failure texts. Each caller then supplies only what it does with a piece.

I considered a single function that opens the entry and reads it in one call. It is shorter, but it would change the order of events. writeEntry opens the entry before it opens the QSaveFile, and readEntry opens it before bytes->clear(). With a single call, an entry that does not open would already have created a temporary file or emptied the caller's bytes. So EntryReader has open and readAll as separate steps, and both callers keep their present order.

readAll takes a callable that receives a QByteArrayView and returns whether to go on. When the callable returns false, it has already filled *error itself, and readAll returns false without adding a text. Hashing and appending always return true, so only extraction uses the early stop. I make readAll a template because the callables are local lambdas, and there is no need for std::function here.

The texts have to stay the same where they are already good. writeEntry says "Cannot read NAME: REASON", while entryChecksums says "Cannot read NAME in ARCHIVE: REASON". EntryReader therefore takes a label and always formats "Cannot read LABEL: REASON". Extraction passes the entry path as the label, and the other two pass "NAME in ARCHIVE". Extraction and checksums thus produce exactly the read errors they produce now, and readEntry gains the reason after its existing wording.

For the missing entry I add findEntry, which wraps zip_name_locate with no flags and gives the "No entry" text. extractOne already does this lookup inline with the same text, so it can use the helper and behave as before. readEntry then opens the entry by index. zip_fopen with flags 0 does the same lookup, so the same names match as today. The stat in readEntry can also go by index, since the name has been resolved already.

In writeEntry, one detail is easy to get wrong. cancelWriting sets an error of its own on the QSaveFile, so out.errorString() has to be read before it is called. The lambda builds the text at the moment the write falls short, and cancelWriting runs only after readAll has returned. A failed write is worded like a failed commit, "Cannot write DESTINATION: REASON", so a full disk reads much the same as now but is reported sooner. On a short write without a recorded error, Qt's reason may be generic, but the extraction still fails instead of relying on commit.

Take an entry lex1.bmp in r.imz whose stored checksum does not match its content. Today readEntry returns false with "Cannot read lex1.bmp in r.imz". With the new lines the text is "Cannot read lex1.bmp in r.imz: " followed by libzip's text for the checksum error, and the bytes read so far are still in *bytes. If lex1.bmp exists but uses an unsupported method, the text today is No entry "lex1.bmp" in archive r.imz. Afterwards it is the "Cannot read" text with libzip's reason from the archive, while a name that really is absent keeps the "No entry" wording.

Now take an entry of 200000 bytes, and assume that zip_fread fills the buffer each time. It arrives as three pieces of 65536 bytes and one of 3392. If the disk fills during the second piece and write returns 20480, the present loop ignores the count and goes on to read and offer the third and fourth pieces. The new lambda compares 20480 with 65536 and fails, so neither later piece is decompressed. The temporary file is dropped and the destination keeps its old content.

An empty entry never reaches the callable, because zip_fread returns 0 at once. Extraction still commits an empty file, the checksum is still that of no bytes, and readEntry still returns empty bytes. A null error pointer stays harmless, since every text goes through fail. In readEntry, *modified is filled between opening and reading, as it is now, so a read that breaks off later still leaves the time behind.

Tests should pin down the distinction in readEntry: an absent name gives "No entry", and a present entry that cannot be opened gives "Cannot read" with a reason and leaves *bytes as it was. A stored entry with one content byte altered should fail in readEntry, entryChecksums and extractOne alike, each with a reason after the colon. On Linux, extracting a large entry to a very small filesystem could check the write text and that an older destination file survives. The existing check that reads lex1.bmp together with its modified time should pass unchanged.

@@ -5,7 +5,7 @@
  * through fail. Extraction runs checkEntries over the whole archive, then extractEntry and
  * writeEntry for each entry; each file is written through QSaveFile and then given the entry's
  * time and Unix permissions. createWithEntries builds with libzip under a ".part" name before
- * renaming, and the readers stream entries in 64 KiB pieces.
+ * renaming. Whatever reads an entry's content does so through EntryReader, in 64 KiB pieces.
  */
 #include "common/ZipArchive.h"
 
@@ -26,6 +26,7 @@
 #include <time.h>
 
 #include <memory>
+#include <utility>
 
 // libzip names its archive type "struct zip", which clashes with our namespace, so its C
 // declarations are kept in a namespace of their own (C linkage makes them the same functions).
@@ -85,6 +86,62 @@
 }
 
 QString archiveErrorText(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
+
+// Reads one entry's content from start to end. All content is read through this class, so a
+// failed open and a failed read both give libzip's reason; label names the entry in those texts.
+class EntryReader {
+public:
+    EntryReader(zip_t* archive, zip_uint64_t index, QString label)
+        : m_archive(archive), m_index(index), m_label(std::move(label))
+    {
+    }
+
+    // A step of its own, so that a caller can leave its output untouched when the entry does not
+    // open.
+    bool open(QString* error)
+    {
+        m_entry.reset(zip_fopen_index(m_archive, m_index, 0));
+        return m_entry || failRead(error, archiveErrorText(m_archive));
+    }
+
+    // Hands the content to take piece by piece, after a successful open. To stop early, take
+    // returns false, having put its own text in *error.
+    template <typename Take>
+    bool readAll(const Take& take, QString* error)
+    {
+        char buffer[65536];
+        zip_int64_t got = 0;
+        // zip_fread returns 0 at the end and -1 on a read or checksum error.
+        while ((got = zip_fread(m_entry.get(), buffer, sizeof buffer)) > 0) {
+            if (!take(QByteArrayView(buffer, got)))
+                return false;
+        }
+        return got == 0 || failRead(error, QString::fromUtf8(zip_file_strerror(m_entry.get())));
+    }
+
+private:
+    bool failRead(QString* error, const QString& reason) const
+    {
+        return fail(error, QStringLiteral("Cannot read %1: %2").arg(m_label, reason));
+    }
+
+    zip_t* m_archive;
+    zip_uint64_t m_index;
+    QString m_label;
+    Entry m_entry;
+};
+
+// The name has to match the entry exactly, as spelled in the archive: without flags,
+// zip_name_locate compares case too.
+bool findEntry(zip_t* archive, const QString& archivePath, const QString& entryName, zip_uint64_t* index,
+               QString* error)
+{
+    const zip_int64_t found = zip_name_locate(archive, entryName.toUtf8().constData(), 0);
+    if (found < 0)
+        return fail(error, QStringLiteral("No entry \"%1\" in archive %2").arg(entryName, archivePath));
+    *index = static_cast<zip_uint64_t>(found);
+    return true;
+}
 
 // Entries written by other systems may separate folders with backslashes.
 QString entryPath(zip_t* archive, zip_uint64_t index)
@@ -175,26 +232,24 @@
 // program, is replaced whole.
 bool writeEntry(zip_t* archive, zip_uint64_t index, const QString& destination, QString* error)
 {
-    Entry entry(zip_fopen_index(archive, index, 0));
-    if (!entry)
-        return fail(error,
-                    QStringLiteral("Cannot read %1: %2").arg(entryPath(archive, index), archiveErrorText(archive)));
+    EntryReader reader(archive, index, entryPath(archive, index));
+    if (!reader.open(error))
+        return false;
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString()));
-    char buffer[65536];
-    zip_int64_t got = 0;
-    // zip_fread returns 0 at the end and -1 on a read or checksum error; a failed write shows up
-    // when commit fails.
-    while ((got = zip_fread(entry.get(), buffer, sizeof buffer)) > 0)
-        out.write(buffer, got);
-    if (got < 0) {
+    // A full disk may take only part of a piece, so a short write counts as a failed one. The text
+    // is made here because cancelWriting replaces the error string.
+    const auto writePiece = [&](QByteArrayView piece) {
+        return out.write(piece.data(), piece.size()) == piece.size()
+            || fail(error, QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString()));
+    };
+    if (!reader.readAll(writePiece, error)) {
         // Drops the temporary file, so the destination keeps its old content.
         out.cancelWriting();
-        return fail(error,
-                    QStringLiteral("Cannot read %1: %2")
-                        .arg(entryPath(archive, index), QString::fromUtf8(zip_file_strerror(entry.get()))));
-    }
+        return false;
+    }
+    // Bytes still buffered by QSaveFile are written by commit, which fails when they do not fit.
     if (!out.commit())
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString()));
     // The attributes go on the file once it has its final name.
@@ -331,25 +386,21 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        Entry entry(zip_fopen_index(archive.get(), index, 0));
-        if (!entry)
-            return fail(error,
-                        QStringLiteral("Cannot read %1 in %2: %3")
-                            .arg(entryPath(archive.get(), index), archivePath, archiveErrorText(archive.get())));
+        const QString path = entryPath(archive.get(), index);
+        EntryReader reader(archive.get(), index, QStringLiteral("%1 in %2").arg(path, archivePath));
+        if (!reader.open(error))
+            return false;
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        char buffer[65536];
-        zip_int64_t got = 0;
-        // Reading each entry to its end makes libzip compare its CRC, so a damaged entry fails the
-        // read with -1.
-        while ((got = zip_fread(entry.get(), buffer, sizeof buffer)) > 0)
-            hash.addData(QByteArrayView(buffer, got));
-        if (got < 0)
-            return fail(error,
-                        QStringLiteral("Cannot read %1 in %2: %3")
-                            .arg(entryPath(archive.get(), index), archivePath,
-                                 QString::fromUtf8(zip_file_strerror(entry.get()))));
+        const auto hashPiece = [&hash](QByteArrayView piece) {
+            hash.addData(piece);
+            return true;
+        };
+        // Reading each entry to its end makes libzip compare its CRC, so a damaged entry fails
+        // here.
+        if (!reader.readAll(hashPiece, error))
+            return false;
         // The keys use the converted path; two entries with the same path keep the later sum.
-        sums->insert(entryPath(archive.get(), index), QString::fromLatin1(hash.result().toHex()));
+        sums->insert(path, QString::fromLatin1(hash.result().toHex()));
     }
     return true;
 }
@@ -360,29 +411,31 @@
     Archive archive = openArchive(archivePath, ZIP_RDONLY, error);
     if (!archive)
         return false;
-    // The name has to match the entry exactly, as spelled in the archive.
-    Entry entry(zip_fopen(archive.get(), entryName.toUtf8().constData(), 0));
-    if (!entry)
-        return fail(error, QStringLiteral("No entry \"%1\" in archive %2").arg(entryName, archivePath));
+    // Finding and opening are separate steps, so an entry that is there but cannot be opened is
+    // not reported as missing.
+    zip_uint64_t index = 0;
+    if (!findEntry(archive.get(), archivePath, entryName, &index, error))
+        return false;
+    EntryReader reader(archive.get(), index, QStringLiteral("%1 in %2").arg(entryName, archivePath));
+    if (!reader.open(error))
+        return false;
     bytes->clear();
     zip_stat_t stat;
     zip_stat_init(&stat);
     // When the stat fails, *modified is left as it was and the buffer simply grows as bytes are
     // read.
-    if (zip_stat(archive.get(), entryName.toUtf8().constData(), 0, &stat) == 0) {
+    if (zip_stat_index(archive.get(), index, 0, &stat) == 0) {
         if (stat.valid & ZIP_STAT_SIZE)
             bytes->reserve(qsizetype(stat.size));
         if (modified)
             *modified = stat.valid & ZIP_STAT_MTIME ? QDateTime::fromSecsSinceEpoch(stat.mtime) : QDateTime();
     }
-    char buffer[65536];
-    zip_int64_t got = 0;
-    while ((got = zip_fread(entry.get(), buffer, sizeof buffer)) > 0)
-        bytes->append(buffer, got);
+    const auto appendPiece = [bytes](QByteArrayView piece) {
+        bytes->append(piece.data(), piece.size());
+        return true;
+    };
     // A failed read leaves the bytes read so far in *bytes.
-    if (got < 0)
-        return fail(error, QStringLiteral("Cannot read %1 in %2").arg(entryName, archivePath));
-    return true;
+    return reader.readAll(appendPiece, error);
 }
 
 bool extractOne(const QString& archivePath, const QString& entryName, const QString& targetFolder, QString* error)
@@ -390,11 +443,9 @@
     Archive archive = openArchive(archivePath, ZIP_RDONLY, error);
     if (!archive)
         return false;
-    // Without flags, zip_name_locate compares names exactly, case included.
-    const zip_int64_t index = zip_name_locate(archive.get(), entryName.toUtf8().constData(), 0);
-    if (index < 0)
-        return fail(error, QStringLiteral("No entry \"%1\" in archive %2").arg(entryName, archivePath));
-    const auto at = static_cast<zip_uint64_t>(index);
+    zip_uint64_t at = 0;
+    if (!findEntry(archive.get(), archivePath, entryName, &at, error))
+        return false;
     // Only the last path component is used, so "docs/a.txt" lands as targetFolder/a.txt; a folder
     // entry such as "docs/" gives an empty name and is refused.
     const QString bareName = QFileInfo(entryPath(archive.get(), at)).fileName();
